In the amount game, the rule for which of "item-1" to "item-3" an item really has is written twice: once in `PictureCount` and again in `Receive`. A slot may compute a duration from the count and then rely on the timings `Receive` hands out, so the two must not drift apart. `Receive` also mixes that rule with the missing-place report and the timing step, which makes its loop hard to follow. State the rule once and make `Receive` easier to read. Counts, timings, callback order and the logged text must stay exactly as they are.

`PictureCount` and `Receive` both run `n` from 1 to `kPictures`, call `NumberedPicture(&item, n)` and ignore the numbers that give null. In `PictureCount` the rule is an `if` around `++count`, and in `Receive` it is a `continue` in the middle of a longer loop. The two agree today, but only because the same bounds and the same null test are spelled out in both places.

The agreement matters to at least one caller. The arctic slot computes its drop time as a first hop plus `kPictureStep` times `PictureCount(item)`, and then lets `Receive` hand out the timings of the individual pictures. If one function later changes its idea of an existing picture and the other does not, that drop time no longer fits the hops, and neither the compiler nor the log would say so.

The loop in `Receive` has a second problem: the order of its statements carries meaning. The `continue` for a missing picture has to come before `timing += kPictureStep`, while the branch that logs a missing place has to fall through to it. A reader must follow three paths to the bottom of the loop to learn which of them take a step. Turning the logging branch into an early exit would be a natural tidy-up, but as the loop stands it would silently drop that picture's step.

I put the walk into a small file-local template, `ForEachPicture`, which calls a visitor with the number and the picture for each one that exists. `PictureCount` then only increments a counter in its visitor, and `Receive` only deals with pictures that are really there. The helper belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. A template also avoids wrapping a short lambda in a `std::function` just to loop over three numbers.

The obvious alternative is a function that returns a vector of the existing pictures, with `PictureCount` returning its size. I prefer the visitor because it keeps the moment of each lookup. At present picture 2 is looked up after `place` has run for picture 1, and `place` is biome code that often reparents the picture through `MoveOnto`. Collecting all pictures first would probably give the same result for the current slots, but a refactor has no reason to depend on that, and the vector would bring an allocation with no benefit.

Inside the visitor in `Receive` I take the timing step first, with `std::exchange` on `nextTiming`, and look for the target afterwards. After that the position of an early return no longer matters: every existing picture has already used its step, whether or not it has a place. The missing-place case can then return at once, and the call to `place` becomes the plain last statement. `std::exchange` comes from `<utility>`, and the file already relies on that header for `std::move`.

I keep accumulating the timing by repeated addition instead of computing `first` plus `kPictureStep` times an index. The product form reads well, but in `float` it can round differently for the third picture. These values reach the callbacks as delays or durations, so the additions should happen in the same order and on the same operands as before.

Take an item with only "item-1" and "item-3", a `first` of 0.2, and a counterpart that has both names. The present loop calls `place` with 0.2, skips number 2 before the addition, and calls `place` with 0.4. The new visitor is called for 1 and 3 only, so it takes 0.2 and then 0.4 from `nextTiming`, and `PictureCount` gives 2 either way. Now take an item with all three pictures whose counterpart lacks "item-2". The present loop places the first at 0.2, logs the second and still adds the step, then places the third at 0.6. The new code takes 0.4 for the second picture before it finds no target, logs the line and returns, so the third again gets 0.6.

An item without a `BaseDragableObject` still has a null `counterpart`, so every picture it has ends in the log and `place` is not called. The argument that `*dragable` is safe also still holds, because the dereference comes after the check on `target`, and I keep the comment that explains it. The log text moves unchanged into its own small function, `LogNoPlace`, which receives the slot's object, the item and the number. That way the long string concatenation does not interrupt the pairing.

A test should pin down both examples: the exact timings and targets passed to `place`, and the single log line for the missing place with the slot name, the item name and "item-2" in it. It should also check `PictureCount` on the item with the gap, and run a callback that reparents each picture, to show that the later pictures are still visited. An item with no pictures should give a count of 0 and no callback. I expect all of these to hold before and after, since the aim is the same behaviour with the rule stated once.

@@ -4,6 +4,9 @@
  * to move it. ReportAfter starts a separate routine that ends in the tag and the controller's
  * report. The two are linked by time alone: the report waits for its delay, not for the pictures
  * to arrive.
+ *
+ * Which pictures an item has is decided in ForEachPicture alone; PictureCount and Receive both go
+ * through it, so a duration computed from the count fits the timings handed out.
  */
 #include "games/sort/amount/amount_slot.h"
 
@@ -26,6 +29,22 @@
 
 std::string PictureName(int n) { return "item-" + std::to_string(n); }
 
+// Calls `visit(n, picture)` for each picture that `item` has, in the order of their numbers; a number
+// without a picture is passed over. Each picture is looked up when its turn comes, after the visits
+// before it.
+template <class Visit>
+void ForEachPicture(const qe::GameObject& item, Visit visit) {
+  for (int n = 1; n <= AmountSlot::kPictures; ++n) {
+    qe::GameObject* picture = AmountSlot::NumberedPicture(&item, n);
+    if (picture) visit(n, *picture);
+  }
+}
+
+// Reports a picture that stays where it is because the item's counterpart has no child of its name.
+void LogNoPlace(const qe::GameObject& slot, const qe::GameObject& item, int n) {
+  qe::Log(slot.Name() + ": item " + item.Name() + " has no place for its \"" + PictureName(n) + "\"");
+}
+
 }  // namespace
 
 qe::GameObject* AmountSlot::NumberedPicture(const qe::GameObject* parent, int n) {
@@ -35,8 +54,7 @@
 
 int AmountSlot::PictureCount(const qe::GameObject& item) {
   int count = 0;
-  for (int n = 1; n <= kPictures; ++n)
-    if (NumberedPicture(&item, n)) ++count;
+  ForEachPicture(item, [&count](int, qe::GameObject&) { ++count; });
   return count;
 }
 
@@ -63,20 +81,21 @@
   if (tagging == Tagging::AtOnce) item.SetTag(ItemTags::kInstalled);
   auto* dragable = item.GetComponent<BaseDragableObject>();
   const qe::GameObject* counterpart = dragable ? dragable->objectOnScene.Get() : nullptr;
-  float timing = first;
-  for (int n = 1; n <= kPictures; ++n) {
-    qe::GameObject* picture = NumberedPicture(&item, n);
-    // Skipped before the timing grows: with just "item-1" and "item-3" and a `first` of 0.2, the
-    // timings are 0.2 and 0.4.
-    if (!picture) continue;
+  float nextTiming = first;
+  ForEachPicture(item, [&](int n, qe::GameObject& picture) {
+    // Each existing picture takes its step here, before its place is looked for, so one without a
+    // place keeps its step. A missing picture takes none: with just "item-1" and "item-3" and a
+    // `first` of 0.2, the timings are 0.2 and 0.4.
+    const float timing = std::exchange(nextTiming, nextTiming + kPictureStep);
+    qe::GameObject* target = NumberedPicture(counterpart, n);
+    if (!target) {
+      LogNoPlace(GetGameObject(), item, n);
+      return;
+    }
     // A target can be found only through a counterpart, and a counterpart only through `dragable`,
-    // so dereferencing `dragable` in this branch cannot hit null.
-    if (qe::GameObject* target = NumberedPicture(counterpart, n))
-      place(Picture{*picture, *target, timing, *dragable});
-    else
-      qe::Log(GetGameObject().Name() + ": item " + item.Name() + " has no place for its \"" + PictureName(n) + "\"");
-    timing += kPictureStep;
-  }
+    // so dereferencing `dragable` here cannot hit null.
+    place(Picture{picture, *target, timing, *dragable});
+  });
 }
 
 void AmountSlot::ReportAfter(qe::GameObject& item, float delay, std::function<void()> reaction) {
